The retrieve tests check RetrieveRaw on success for a single kind of content: an enciphered script fetched before any local copy exists. Nothing checks that plain or binary bytes, compressed archives or a linked file arrive exactly as stored, that a passing hash check lets them through, or that a current local copy survives a raw fetch. The raw fetch promises stored bytes, so a mistaken deciphering, unpacking or early return would go unnoticed. Please cover these situations, along with a raw fetch that the server refuses, and keep the existing checks.

RetrieveRaw is declared as fetching the stored content to a path as it is stored, checked against FHASH as Retrieve does, with nothing left at the path after a failure. The test RawFetchWritesTheContentAsStored covers one point of that promise. It stores kScript enciphered with flag value 4, fetches it once to raw.bin, compares the bytes, and checks that no local copy appeared.

That one point cannot tell several faults apart from correct behaviour. A raw fetch that unpacks compressed content passes, because the row is not compressed. One that mangles zero bytes might pass too, because no case chooses its bytes with that in mind. One that returns early when the local copy is current also passes, since the test never calls Retrieve first.

The other tests already build the content that would expose these faults, but they only follow it through Retrieve. CompressedContentIsUnpacked stores an archive with flag value 2, or an enciphered one with 6. The test for a row without a name stores an archive under an empty NAME. The link test stores kScript behind LINKC and LINKD. Each has a row ready for which the stored bytes are known.

I therefore put the raw checks where the content is already made, and widen the raw test for the kinds of content that need no archive. The alternative is one large raw test with archives, links and refusals in its table. It would have to repeat the zip building and the link row, and it would separate the expectation for the raw fetch from the expectation for Retrieve on the same row. Side by side, the two show the contrast that matters: one unpacks, the other does not.

The raw checks share the same steps, so a small helper, RawContent, is worthwhile. It makes a TempDir, fetches to raw.bin inside it, checks that raw.bin is the only entry there, and returns the bytes. A fresh folder for each call means that no result depends on whether a raw fetch replaces an existing file, which the declaration does not state. It also keeps the destination away from the cache folder, so checks on the local copy cannot be confused by the raw file. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value.

The raw test becomes a table of four cases: kScript and a binary string, each plain and enciphered. The binary string has nine bytes and begins with a zero byte, followed by 0xFF. If the raw fetch treated content as a C string, the plain binary case would yield an empty string instead of nine bytes and the comparison would fail. Under the present test that fault has no case aimed at it, because kScript holds no zero byte and its enciphered form is not chosen to have one.

For the enciphered script the two results must differ. RawContent has to give Enciphered(kScript), while the local copy after Retrieve(false, "") has to give kScript itself. The present test checks only the first half. With both in one case, a raw fetch that deciphers, or one that overwrites the local copy with enciphered bytes, fails at a clear line.

Each case also runs the raw fetch a second time, after Retrieve has made a current local copy. The copy must keep its content, its last-write time of kLwt and its read-only state. The number of requests to "/document/file" must then be 3: one raw fetch, one Retrieve and one more raw fetch. That count pins down that a current copy does not stand in for the stored content, which would be wrong for an enciphered file in particular.

In CompressedContentIsUnpacked I name the stored bytes once, so that the same value goes to the server and into the comparison. For the enciphered archive that value is Enciphered(archive), so the raw fetch has to leave both layers alone. The raw fetch runs before Retrieve, and Path() must still be empty afterwards. It runs again once the content is unpacked, and the existing checks on the unpacked file or folder then follow it, so they also show that the second raw fetch disturbed nothing.

The row without a name deserves its own check because its Path() is the whole files folder. A raw fetch that went through the local copy's place would have a folder there rather than a file. Before Retrieve I expect the archive's bytes back, and I expect no index.mjs below the folder. The loops that follow still verify that Retrieve unpacks every entry.

For a link, the raw fetch should reach the linked content just as Retrieve does. The existing assertion of exactly one request stays where it is, directly after Retrieve. The raw fetch comes after it, has to return kScript, and brings the count to two. I do not check the request parameters here, since the purpose is the content.

The hash test already shows that a mismatch makes RetrieveRaw throw. Its c.matches branch says nothing about the raw fetch, so a raw fetch that rejected every hash would go unnoticed there. A single RawContent comparison in that branch covers the other side. It stands before the ffNonRetrievable check, so that check now also speaks for a successful raw fetch.

For the refused fetch I call RetrieveRaw after Retrieve has failed, expect an exception, and expect the destination folder to be empty and the local path still without a copy. I use EXPECT_ANY_THROW deliberately. The declaration promises that nothing is left behind, but it does not say which exception class or message a raw fetch raises on a refusal. Passing the server's text on unchanged is probably what happens, yet I would rather not fix a detail that the interface leaves open. For the same reason I do not claim whether a failed raw fetch marks the row on its own.

Nothing in the program has to change for this, and no existing check is loosened. The old enciphered case survives as one row of the table, with its comparison and its check for a missing local copy intact. The destination moves from the cache root to a folder of its own, which has no bearing on what is verified. TempDir, FolderEntries, LocalCopyTime and IsWritable all come from helpers that these tests have at hand, so no new include is needed.

@@ -43,6 +43,16 @@
 std::string Enciphered(const std::string& text) {
   TBytes bytes = Encrypt(reinterpret_cast<const uint8_t*>(text.data()), text.size(), FileKey(), PasswordIV());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What the raw fetch of the row writes to a destination in a folder of its own, which
+// holds nothing else afterwards.
+std::string RawContent(TDocumentFile& file) {
+  velmoran::testing::TempDir folder;
+  const std::string raw = folder / "raw.bin";
+  file.RetrieveRaw(raw);
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"raw.bin"});
+  return velmoran::testing::ReadFileText(raw);
 }
 
 }  // namespace
@@ -189,6 +199,7 @@
     if (c.matches) {
       file->Retrieve(false, "");
       EXPECT_EQ(velmoran::testing::ReadFileText(path), content);
+      EXPECT_EQ(RawContent(*file), content) << "the raw fetch accepts what Retrieve accepts";
       EXPECT_FALSE(file->GetFlags().Contains(ffNonRetrievable));
     } else {
       EXPECT_EQ(ThrownMessage([&] { file->Retrieve(false, ""); }), "Retrieved file hash does not match!\r\n" + path);
@@ -217,17 +228,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(f.cacheRoot.dir.path())) << "what was there before stays";
 }
 
+// The raw fetch writes the bytes that the server stores: it makes no local copy, and a
+// current one neither stands in for the stored content nor is touched.
 TEST(DocumentFileRetrieve, RawFetchWritesTheContentAsStored) {
-  DocumentsFixture f;
-  const std::string stored = Enciphered(kScript);
-  f.Put("F1", "index.mjs", stored, 4);
-  RefPtr<TApplication> app = f.App("Demo.Hello");
-  TDocumentFile* file = FirstFile(*app);
-  ASSERT_NE(file, nullptr);
-  const std::string raw = f.cacheRoot.dir / "raw.bin";
-  file->RetrieveRaw(raw);
-  EXPECT_EQ(velmoran::testing::ReadFileText(raw), stored);
-  EXPECT_FALSE(LocalCopyExists(file->Path()));
+  const std::string binary("\x00\xFF\x10 bytes", 9);
+  struct Case {
+    const char* what;
+    std::string content;  // the content of the file
+    bool enciphered;      // stored enciphered
+  } cases[] = {
+      {"plain", kScript, false},
+      {"enciphered", kScript, true},
+      {"binary", binary, false},
+      {"binary, enciphered", binary, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocumentsFixture f;
+    const std::string stored = c.enciphered ? Enciphered(c.content) : c.content;
+    f.Put("F1", "index.mjs", stored, c.enciphered ? 4 : 0);
+    RefPtr<TApplication> app = f.App("Demo.Hello");
+    TDocumentFile* file = FirstFile(*app);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(RawContent(*file), stored);
+    EXPECT_FALSE(LocalCopyExists(file->Path()));
+
+    // Once more, now beside a current local copy.
+    file->Retrieve(false, "");
+    EXPECT_EQ(RawContent(*file), stored);
+    EXPECT_EQ(velmoran::testing::ReadFileText(file->Path()), c.content);
+    int64_t ms = 0;
+    ASSERT_TRUE(LocalCopyTime(file->Path(), ms));
+    EXPECT_EQ(ms, MillisOf(kLwt));
+    EXPECT_FALSE(IsWritable(file->Path()));
+    EXPECT_EQ(f.RequestsTo("/document/file").size(), 3u) << "two raw fetches and one Retrieve";
+  }
 }
 
 // NAME comes from the server: a name that would lead out of the record's cache folder is
@@ -289,12 +324,17 @@
       zip.Close();
     }
     const std::string archive = velmoran::testing::ReadFileText(zipPath);
-    f.Put("F1", "index.mjs", c.enciphered ? Enciphered(archive) : archive, c.enciphered ? 6 : 2);
+    const std::string stored = c.enciphered ? Enciphered(archive) : archive;
+    f.Put("F1", "index.mjs", stored, c.enciphered ? 6 : 2);
     RefPtr<TApplication> app = f.App("Demo.Hello");
     TDocumentFile* file = FirstFile(*app);
     ASSERT_NE(file, nullptr);
+    const std::string path = file->Path();
+    // The raw fetch leaves the archive packed, before and after the content is unpacked.
+    EXPECT_EQ(RawContent(*file), stored);
+    EXPECT_FALSE(LocalCopyExists(path));
     file->Retrieve(false, "");
-    const std::string path = file->Path();
+    EXPECT_EQ(RawContent(*file), stored);
     if (c.entries.size() == 1) {
       EXPECT_EQ(velmoran::testing::ReadFileText(path), c.entries[0].second);
       EXPECT_FALSE(IsWritable(path));
@@ -325,12 +365,16 @@
       for (const auto& [name, text] : entries) zip.AddBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
       zip.Close();
     }
-    f.Put("F1", "", velmoran::testing::ReadFileText(zipPath), 2);
+    const std::string archive = velmoran::testing::ReadFileText(zipPath);
+    f.Put("F1", "", archive, 2);
     RefPtr<TApplication> app = f.App("Demo.Hello");
     TDocumentFile* file = FirstFile(*app);
     ASSERT_NE(file, nullptr);
     const std::string root = app->FilesCacheDir();
     EXPECT_EQ(file->Path() + "/", root);
+    // The raw fetch gives the archive itself and unpacks nothing into the files folder.
+    EXPECT_EQ(RawContent(*file), archive);
+    EXPECT_FALSE(LocalCopyExists(root + "index.mjs"));
     file->Retrieve(false, "");
     for (const auto& [name, text] : entries) EXPECT_EQ(velmoran::testing::ReadFileText(root + name), text);
     for (const std::string& entry : FolderEntries(TDocumentFile::PathFolder(file->Path())))
@@ -378,6 +422,9 @@
   EXPECT_EQ(velmoran::testing::ReadFileText(file->Path()), kScript);
   EXPECT_FALSE(IsWritable(file->Path())) << "a link's copy is never writable";
   ASSERT_EQ(f.RequestsTo("/document/file").size(), 1u);
+  // The raw fetch follows the link as well.
+  EXPECT_EQ(RawContent(*file), kScript);
+  EXPECT_EQ(f.RequestsTo("/document/file").size(), 2u);
 }
 
 // A fetch the server refuses passes its error on unchanged, marks the row and leaves
@@ -396,4 +443,9 @@
   EXPECT_TRUE(file->GetFlags().Contains(ffNonRetrievable));
   EXPECT_FALSE(LocalCopyExists(file->Path()));
   EXPECT_TRUE(FolderEntries(TDocumentFile::PathFolder(file->Path())).empty());
-}
+  // The raw fetch fails too and leaves nothing at its destination or at the local path.
+  velmoran::testing::TempDir work;
+  EXPECT_ANY_THROW(file->RetrieveRaw(work / "raw.bin"));
+  EXPECT_TRUE(FolderEntries(work.path()).empty());
+  EXPECT_FALSE(LocalCopyExists(file->Path()));
+}
